Starting quembly with Qt's own `-platform offscreen` or `-display :1` fails with "no display to open the window on" when no display variable is set in the environment. A platform or display named on the command line should count, since Qt honours those options itself.

`HasDisplay` decides whether `main` goes on to open the window or prints "quembly: no display to open the window on" and returns 1. Today it takes no arguments and looks only at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt accepts the same information on the command line: `-platform` names the platform plugin, and `-display` names the X server. `ParseWindowArguments` is documented to read past Qt's own options and leave them to `QApplication`, so these two probably get through the parser, only to be refused by a check that never looks at them.

With none of the three variables set, `quembly -platform offscreen` is refused with status 1 today, although the offscreen plugin needs no display at all. With the new check, the loop finds `-platform` at index 1 with the non-empty value `offscreen` after it, `HasDisplay` returns true, and startup continues. `quembly -display :1` goes the same way. A plain `quembly` in that environment has no option to match, so the result still depends on the variables and the refusal stays.

I pass the argument list into `HasDisplay` instead of dropping the check and letting Qt fail, because the early refusal points the user to `quembly-gen`, which is worth keeping. Copying the option values into the environment would also satisfy the check, but it would duplicate parsing that Qt does anyway and would leak the setting into child processes. Qt accepts both options with one or two dashes, so I match both spellings.

An option in last position has no value, and the bound `i + 1 < arguments.size()` leaves it out. An empty value is skipped, just as an empty variable is. Naming a display does not prove that it can be opened; that failure still belongs to Qt's startup, exactly as it does for a wrong `DISPLAY`. Tests should clear the three variables and check that `-platform offscreen` and `--platform offscreen` get past the refusal, while no option, a trailing `-platform` and `-platform ""` still give status 1 with the same message.

@@ -18,7 +18,16 @@
 
 namespace {
 
-bool HasDisplay() {
+// The window has somewhere to open when Qt's own options say where (-platform offscreen,
+// -display :1, which Qt takes with two dashes as well) or, without them, the environment does.
+// An option without a value, or with an empty one, says nothing, as an empty variable does.
+bool HasDisplay(const QStringList& arguments) {
+  for (int i = 1; i + 1 < arguments.size(); ++i) {
+    if (arguments.at(i + 1).isEmpty()) continue;
+    for (const char* option : {"-platform", "--platform", "-display", "--display"}) {
+      if (arguments.at(i) == QLatin1String(option)) return true;
+    }
+  }
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return true;
@@ -87,7 +96,7 @@
   }
   const std::string folder = std::get<quembly::WindowOptions>(parsed).folder;
 
-  if (!HasDisplay()) {
+  if (!HasDisplay(arguments)) {
     std::fprintf(stderr,
                  "quembly: no display to open the window on; quembly-gen N M K makes the same "
                  "cases without one\n");
